The callback log line quotes the provider's error and error description in full, however long they are. A page-long description buries the other fields, and desc comes last, so its end is hard to find. Long texts should appear shortened, with a clear sign of how much is shown out of how much arrived. Texts of ordinary length should read exactly as they do today.

debug_quoted walks the whole optional text and appends each code point, escaped where needed, until i reaches v->size(). Nothing in that loop looks at how much has already been written. callback_line puts two such texts, error and desc, on one line, and the listener logs that line at info level. A provider that sends a long explanation therefore gets all of it into the log, and the few facts that matter for a failed sign-in are harder to pick out.

I want a limit on the quoted text, with the cut stated openly. A silent cut would be worse than the long line, because a reader would take a half sentence for everything the provider said. I set the limit at 512 bytes, which probably leaves ordinary descriptions whole, and the beginning of a description is normally the part that names the cause. The limit counts bytes of the text before escaping. A text full of control characters or undecodable bytes can thus still print longer than 512 characters, but its printed length is bounded too, since each escape is short.

text::clip already exists for quoting outside text, and I considered calling it on the value first. Its marker would then become part of the string that debug_quoted puts between the quotes, where it looks like the provider's own words. Stopping inside the loop lets me place the counts after the closing quote, and any quote in the provider's text is escaped, so the two cannot be confused. It also reuses the code point boundaries that text::decode already finds. I leave the Callback fields alone, because only the log rendering is too long and other code may need the full description.

Take a description of 2000 letters x. Today the line ends in desc=Some("…") with all 2000 letters between the quotes. With the limit, it has 512 letters, the closing quote, and then ... first 512 of 2000 bytes before the parenthesis. Now take 511 letters a followed by é, which is 513 bytes. The é would end at byte 513, so the loop stops before it and the suffix reads first 511 of 513 bytes, with no half character in the log. An undecodable byte gets length 0 from text::decode, so the check has to count it as one byte; otherwise one such byte too many would pass at the limit.

A test should pin down the boundary: a text of exactly 512 bytes is quoted whole without a suffix, and one of 513 bytes is cut. It should also cover a multi-byte character that straddles the limit and an undecodable byte just past it. Short texts, an absent value shown as None and an empty Some("") produce the same output as before, so expectations on lines with short texts keep holding. The comment on callback_line should mention the limit, since that is where someone reading the log format will look.

@@ -41,8 +41,15 @@
   return out;
 }
 
+// The most bytes of one provider text that the log line quotes. The beginning of a longer text
+// normally says what went wrong; the rest would only bury the other fields of the line.
+constexpr std::size_t kMaxQuotedBytes = 512;
+
 // Renders an optional text on one log line, as None or Some("..."), with quotes, backslashes and
 // line breaks escaped so that the provider's text can't split the line or end the quotes early.
+// A text over kMaxQuotedBytes is cut before the character that would cross the limit. The counts
+// then follow the closing quote, as in Some("abc"... first 512 of 2000 bytes), so that they can't
+// be taken for the provider's words. Both count the text's bytes before escaping.
 std::string debug_quoted(const std::optional<std::string>& v) {
   if (!v) return "None";
   std::string out = "Some(\"";
@@ -50,6 +57,8 @@
   while (i < v->size()) {
     char32_t cp = 0;
     std::size_t len = text::decode(*v, i, cp);
+    // An undecodable byte has length 0 but still takes up one byte of the text.
+    if (i + std::max<std::size_t>(len, 1) > kMaxQuotedBytes) break;
     if (len == 0) {
       // An undecodable byte is written as an escape, and the index moves on by one byte so the
       // loop still ends.
@@ -71,7 +80,11 @@
     }
     i += len;
   }
-  return out + "\")";
+  out += '"';
+  // The loop ends before the end of the text only when the limit stopped it.
+  if (i < v->size()) out += fmt::format("... first {} of {} bytes", i, v->size());
+  out += ')';
+  return out;
 }
 
 }  // namespace
@@ -103,6 +116,7 @@
 }
 
 // For "/?error=access_denied" the line ends in error=Some("access_denied") desc=None.
+// An error or description over kMaxQuotedBytes is shown cut, with the bytes shown and the total.
 std::string callback_line(const Callback& cb, bool state_match) {
   return fmt::format("callback: has_code={} has_state={} state_match={} error={} desc={}", cb.code.has_value(),
                      cb.state.has_value(), state_match, debug_quoted(cb.error), debug_quoted(cb.error_description));
